The profile text fuzz target makes no read-back check when the written value begins or ends with a blank. If `with_value` dropped such a value or stored the wrong text, the target could accept the result, although the profile format says how these blanks are treated. Values with blanks at either end should be checked like the others. Their text must be read back without those blanks, leading blanks must not reach the file text, and writing back what was read must change nothing. Values without such blanks must still be read back exactly.

The read-back block in `LLVMFuzzerTestOneInput` is guarded by a condition on the value. It runs only when the value is empty or when neither `value.front()` nor `value.back()` is one of space, tab, vertical tab and form feed. For any other value both requirements are skipped, the one that the written value is read back and the one that a second write is a no-op. The comment gives the reason: blanks at either end are not read back, so comparing with the raw `value` would fail.

That reason justifies a different expected value, not the absence of a check. The header of the profile functions states the rules: what is written begins after the leading blanks of the value, and trailing blanks of an unquoted value are not read back. So the result is known for these inputs too. Without a check, an error in exactly the code that handles blanks can go unnoticed, because the inputs that reach this code are the ones that get skipped.

Take the text `[s]`, CR LF, `k=old`, CR LF, with section `s`, key `k` and the value ` ab`, which has one leading space. The contract gives `k=ab`. Suppose `with_value` wrote `k=` instead. Today the space at the front makes the guard false, and the replaced `old` holds no line break, so the one-line check passes as well. With the new checks, `trim_blanks(value)` is `ab` while the value found is empty, and the target aborts at "written value read back" at the latest.

I could keep the guard and add a second branch for values with blanks, but then the same property would stand in two forms. It is simpler to compute `kept`, the value without blanks at its ends, and compare with that for every accepted write. When the value has no such blanks, `kept` equals `value`, so the old requirement is contained in the new one. A value made of blanks alone gives an empty `kept`, which matches the contract, since nothing remains to write after its leading blanks.

Trailing blanks need some care. They are written into the text, and the value found ends at its first NUL byte. If the old line held a NUL byte and the bytes after it stay, the line can become `k=ab `, a NUL byte and the old rest. Whether `find_value` then gives `ab` or `ab ` depends on whether it trims before or after it cuts at the NUL byte, and the header does not settle that. So the first requirement trims the value found before comparing. A second one demands exact equality unless the value really ends in blanks, so values that are compared exactly today are still compared exactly.

The second write cannot simply repeat `value`. With the value `ab ` the line becomes `k=ab `, and its value is `ab` with one blank after it. Writing `ab ` again replaces only `ab` and keeps every other byte, so by the contract the line ends in two blanks. That is correct behaviour, not a defect. Writing back what was found is the property that should hold in general: the value is replaced by itself. For a value without blanks at its ends, the value found equals `value`, so this is the same requirement as before.

Leading blanks deserve a check of their own, because reading skips them and would hide them. If `with_value` wrote `k= ab`, the read would still give `ab`. I therefore require that writing `skip_blanks(value)` into the same `text` gives the same result as writing `value`. This follows directly from the rule on where the written value begins.

`same_name` already strips the same four blanks by erasing from string copies. Giving the set of blanks one name and letting `same_name` use the trimming helper keeps both uses in agreement. It can take views then, because `strncasecmp` is bounded by the size and needs no terminator within that bound. A name that is all blanks still becomes empty, since `find_last_not_of` returns `npos` and adding one gives zero.

The file is itself the test, so the inputs worth having in a corpus are a value with a leading blank, one with a trailing blank, one of blanks alone, and a trailing blank written over a line that holds a NUL byte. The opening comment should also say that blanks at the ends are not read back, since the target now verifies it.

@@ -1,5 +1,6 @@
 // The profile reader and writer on arbitrary bytes: a value found lies in the text and fits its buffer,
-// a write changes one line's value and is read back, and other keys and sections keep their values.
+// a write changes one line's value and is read back without the blanks at the value's ends, and other
+// keys and sections keep their values.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/profile_text.h"
 #include "text/code_page.h"
@@ -33,13 +35,25 @@
     profile::parse_int(profile::unquote(*value));
 }
 
+constexpr std::string_view kBlanks = " \t\v\f";
+
+// The text without the blanks at its beginning.
+std::string_view skip_blanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text without the blanks at either end.
+std::string_view trim_blanks(std::string_view text) {
+    text = skip_blanks(text);
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // Equal without regard to ASCII case or the blanks at either end; b holds no NUL byte.
-bool same_name(std::string a, std::string b) {
-    for (std::string* s : {&a, &b}) {
-        s->erase(0, s->find_first_not_of(" \t\v\f"));
-        s->erase(s->find_last_not_of(" \t\v\f") + 1);
-    }
-    return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
+bool same_name(std::string_view a, std::string_view b) {
+    a = trim_blanks(a);
+    b = trim_blanks(b);
+    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
     const auto updated = profile::with_value(text, section, key, value);
     if (!updated) return 0;  // so no name or value holds a NUL byte below
     check_read(*updated, section, key);
+    // What is written begins after the value's leading blanks.
+    require(profile::with_value(text, section, key, skip_blanks(value)) == updated, "leading blanks not written");
 
     // One place changed: what the write removed holds no line break.
     const auto prefix = std::mismatch(text.begin(), text.end(), updated->begin(), updated->end()).first - text.begin();
@@ -61,12 +77,15 @@
         text.rbegin();
     require(text.find_first_of("\r\n", prefix) >= text.size() - suffix, "only one line's value replaced");
 
-    // What was written is read back, and writing it again changes nothing (blanks at either end of
-    // a value are not read back).
-    if (value.empty() || std::string(" \t\v\f").find_first_of({value.front(), value.back()}) == std::string::npos) {
-        require(profile::find_value(*updated, section, key) == value, "written value read back");
-        require(profile::with_value(*updated, section, key, value) == *updated, "second write is a no-op");
-    }
+    // What was written is read back without the blanks at its ends. Blanks at the end of the value may
+    // show up in the read only where a NUL byte of the old line follows them.
+    const std::string_view kept = trim_blanks(value);
+    const auto found = profile::find_value(*updated, section, key);
+    require(found && trim_blanks(*found) == kept, "written value read back");
+    require(*found == kept || skip_blanks(value) != kept, "value without blanks at its end read back exactly");
+    // Writing back what was read changes nothing. (Writing a value with blanks at its end again may
+    // add them once more, as the blanks already in the line are kept.)
+    require(profile::with_value(*updated, section, key, *found) == *updated, "second write is a no-op");
     // Other keys of the section and the same key of other sections keep their values.
     require(same_name(other, key) ||
                 profile::find_value(text, section, other) == profile::find_value(*updated, section, other),
